The screen definition compiler accepts numbers that do not fit the slot they are stored in and silently stores a different value. A window 65537 wide becomes 1 wide, and a message attribute of 0x107 becomes 0x07. Such a line should fail with an error that gives the number. This applies to places and sizes, menu item values, the numbers after option keywords, window and area `attr`, message `flags` and `attr`, and `colour` attributes. Negative numbers that fit the slot as signed values stay accepted, and a negative `colour` attribute should work as the byte it stands for.

The parser reads every number into a `long`, and `num` only complains when the token is missing or is not a number. The narrowing happens later, in casts such as `uint16_t(w)` in `place` and `uint8_t(v[1])` in `messtab`. Those casts drop the high bits without a word, so a typing mistake in a definition turns into a valid-looking record with another value in it. The author only finds out when the screen looks wrong.

Take `window w 5 5 65537 3`. In `place` the width passes the `w <= 0` test, because it is tested as a `long`, and is then stored as `uint16_t(65537)`, which is 1. A width of 65536 is worse, since it passes the same test and is stored as 0, the very value that the test means to keep out. With the bound in place, both lines fail with `number out of range:` followed by the number, and nothing is stored for them.

Bytes have the same problem at a smaller limit. A message with `attr 0x107` stores 0x07 in `MSG_ATTR`, and `flags 256` stores 0, so the flags vanish. In `place`, `attr` is written as 16 bits into the record and also handed back through `*attr` as a byte, so 0x11f leaves 0x11f in one and 0x1f in the other. I therefore hold it to the smaller of its two destinations. `hilite` has only the 16-bit slot there, so it keeps the 16-bit limit.

I considered putting a 16-bit limit straight into `num`, which would touch fewer callers. But `num` is also the general reader for statements whose numbers have their own limits or need more than 16 bits; the `message` number, for instance, is compared with `first` and `last` right after it is read. A limit in `num` would probably change the error texts of some of those statements. A separate `num16` for 16-bit slots, built on a small `fits` check, leaves them alone. `options` switches to `num16` because the values it collects end up in 16-bit slots at most, and `fits` with 0xFF then covers the few that end in a byte.

Negative numbers need care. A row of -1 is stored as 0xFFFF today, which is a reasonable way to write a signed 16-bit position, and definitions may rely on it. So `fits` lets a value go down to the lowest signed number of the slot's size: -32768 for 16 bits and -128 for a byte. Within those ranges the cast keeps all the information there is. A negative width or height still fails the `w <= 0 || h <= 0` test, except that one below -32768 now gets the range message first.

The `colour` line has one extra twist. It stores the attribute in `palette` as a `long`, and the image code treats a negative entry as a letter with no colour. Today `colour a -1` is accepted, and the first image row that uses `a` then fails with `no colour a`, which is misleading. Storing `uint8_t(a)` makes that entry 255, the same byte that `attr -1` gives, and a negative entry again means only that the letter is unset. A value such as 0x11f now fails at the `colour` line itself.

Callers already treat a false result as failure: the form benchmark aborts on it, for example. A definition whose numbers all fit compiles to the same bytes as before, apart from the negative `colour` case, which could not be used in an image at all.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a field column and an item value, -32768 accepted and -32769 refused for a row, and 255 against 256 for message flags, window `attr` and `colour`. It should also check that the error contains the number, and that an image row using a letter set by `colour a -1` gets the attribute 0xFF.

@@ -93,7 +93,16 @@
         if (i >= t.size() || !number(t[i], v)) return fail("a number expected");
         return true;
     }
-    // Keyword-value pairs from position i: numbers for keys, a string for
+    // Records keep only the low 8 or 16 bits of a value, so one that needs more is refused rather
+    // than stored as another number. max is 0xFF or 0xFFFF. A negative value may go down to the
+    // lowest signed one of that size: a row of -1 is stored as 0xFFFF.
+    bool fits(long v, long max) {
+        if (v < -(max + 1) / 2 || v > max) return fail("number out of range: " + std::to_string(v));
+        return true;
+    }
+    // A number that goes into a 16-bit slot.
+    bool num16(size_t i, long* v) { return num(i, v) && fits(*v, 0xFFFF); }
+    // Keyword-value pairs from position i: 16-bit numbers for keys, a string for
     // each of skeys; other quoted tokens are left in *strs.
     bool options(size_t i, const std::vector<std::string>& keys, std::vector<long>* vals,
                  std::vector<std::string>* strs, const std::vector<std::string>& skeys = {},
@@ -116,7 +125,7 @@
             k = 0;
             while (k < keys.size() && keys[k] != t[i].text) k++;
             if (k == keys.size()) return fail("unknown word " + t[i].text);
-            if (!num(i + 1, &(*vals)[k])) return false;
+            if (!num16(i + 1, &(*vals)[k])) return false;
             i++;
         }
         return true;
@@ -180,6 +189,8 @@
             std::vector<long> v(4, 0);
             std::vector<std::string> s;
             if (!options(2, {"flags", "attr", "level", "delay"}, &v, &s)) return false;
+            // These two are single bytes in the message record.
+            if (!fits(v[0], 0xFF) || !fits(v[1], 0xFF)) return false;
             if (s.size() != 1) return fail("one text per message");
             WmbMessage& m = o.messages[size_t(n - first)];
             if (le_get16(m.rec.data() + MSG_NUMBER) != 0) return fail("message given twice");
@@ -197,8 +208,8 @@
     bool field(WmbObject* form) {
         bool choice = t[0].text == "choice";
         long row = 0, col = 0, width = 0;
-        if ((t[0].text != "field" && !choice) || !need(5) || t[1].quoted || !num(2, &row) ||
-            !num(3, &col) || !num(4, &width))
+        if ((t[0].text != "field" && !choice) || !need(5) || t[1].quoted || !num16(2, &row) ||
+            !num16(3, &col) || !num16(4, &width))
             return fail("field NAME ROW COL WIDTH ... \"text\"");
         if (!fresh(t[1].text)) return false;
         std::vector<long> v = {0, 0, choice ? FLD_MODE_CHOICE : FLD_MODE_TEXT, 0, 0};
@@ -267,12 +278,14 @@
     // NAME ROW COL WIDTH HEIGHT [attr A] [hilite H] into the record at the offsets.
     bool place(WmbObject* o, int row_at, int attr_at, uint8_t* attr) {
         long row = 0, col = 0, w = 0, h = 0;
-        if (!need(6) || !num(2, &row) || !num(3, &col) || !num(4, &w) || !num(5, &h) || w <= 0 ||
-            h <= 0)
+        if (!need(6) || !num16(2, &row) || !num16(3, &col) || !num16(4, &w) || !num16(5, &h) ||
+            w <= 0 || h <= 0)
             return fail(t[0].text + " NAME ROW COL WIDTH HEIGHT [attr A] [hilite H]");
         std::vector<long> v = {7, 0x70};
         std::vector<std::string> s;
         if (!options(6, {"attr", "hilite"}, &v, &s)) return false;
+        // The record has 16 bits for it, but *attr hands it on as a byte, and the two must agree.
+        if (!fits(v[0], 0xFF)) return false;
         if (!s.empty()) return fail("no text here");
         // row_at begins four 16-bit values that lie one after another, and attr_at begins two, so
         // window and area records must both keep that layout.
@@ -322,9 +335,10 @@
             if (k == "colour") {
                 long a = 0;
                 if (t.size() != 3 || t[1].text.size() != 1 || uint8_t(t[1].text[0]) >= 128 ||
-                    t[1].text[0] == ' ' || !num(2, &a))
+                    t[1].text[0] == ' ' || !num(2, &a) || !fits(a, 0xFF))
                     return fail("colour LETTER ATTRIBUTE");
-                palette[uint8_t(t[1].text[0])] = a;
+                // Kept as the byte it stands for, since a negative entry means an unset letter.
+                palette[uint8_t(t[1].text[0])] = uint8_t(a);
                 continue;
             }
             if (k != "image" || t.size() < 2 || t.size() > 3 || !t[1].quoted ||
@@ -396,7 +410,7 @@
                 return add(name, o);
             }
             long value = 0;
-            if (t[0].text != "item" || t.size() != 5 || !num(1, &value) || !t[2].quoted ||
+            if (t[0].text != "item" || t.size() != 5 || !num16(1, &value) || !t[2].quoted ||
                 !t[3].quoted || !t[4].quoted)
                 return fail("item VALUE \"label\" \"match\" \"prompt\"");
             o.items.push_back({uint16_t(value), countstr(t[2].text), countstr(t[3].text),
